The AT decoding tests for the hands-free gateway check only part of some results. Refused call-hold and indicator-list lines are checked for their kind alone, so a lost text or a wrong event would pass. An accepted indicator list is checked only for its ids, and the indicator id of AT+BIEV is not checked at all. AT+CCWA is tested only with 0, which is also the initial value. Please make these tests check what the gateway relies on, on both sides of the list and line-length limits, and keep every present check.

These tests are the place where the decoding of a unit's AT line is fixed, so what they leave open can change without anyone noticing. The call-hold test ends with two refused lines, AT+CHLD=10 and AT+CHLD=1999, and compares only their kind with UnitLine::Raw. The indicator-list test does the same with its two refused lines, and the long-line test looks at the kind and the size of the text. None of these three places checks the event.

That matters because a Raw line is not simply an error. The codec's header describes it as event 29 with the line, which means the gateway is handed the text and can still react to it. If AT+CHLD=10 came back as Raw with an empty text, the present assertion would pass although the gateway had lost the command.

The table rows for undecoded lines already state the full expectation: Raw, HFG_EVENT_AT_COMMAND_DATA, value 0 and the text. They do so by writing each line twice, once as input and once as text, with three identical columns between them. The rule is the same for each of these rows, so I want to state it once and apply it wherever a line is refused.

I therefore plan a small helper, expectRaw, which takes the line, decodes it, and compares the kind, the event and the text. The expected text is the line's first kMaxLine characters, so the same helper serves short and long lines. For AT+CHLD=10 the present check compares one field. With the helper, the event must also be HFG_EVENT_AT_COMMAND_DATA and the text must be AT+CHLD=10.

The undecoded rows then leave the table and become a plain list of strings in a test of their own. All nine lines go along, from the AT+CSCS line to the feature number 99999999999. Their value column holds 0, and this expectation has to survive the move, so the new loop compares the value separately. I keep that comparison out of expectRaw, because the header does not say what value a refused call-hold or indicator line carries, and I do not want to claim more than is documented.

An alternative would be to widen Case with columns for the ids, the hold action and the indicator, and to put every line into one table. Most rows would then carry several empty columns, and the limits that belong to one command would be scattered among unrelated ones. Keeping one test per group of commands and sharing only the rule for refused lines stays closer to how the tests are already divided.

The accepted rows have a quieter gap. AT+CCWA appears only as AT+CCWA=0 with the expected value 0, and a UnitLine also starts with value 0. A decoder that recognised the command but ignored its parameter would satisfy that row. AT+CCWA=1 with the expected value 1 closes this, since the starting value no longer matches.

The opposite mistake is possible for the switches tested only with 1. A decoder that always answered 1 for AT+CLIP, AT+BVRA, AT+CMEE or the last field of AT+CMER would pass today. One row with 0 for each of them rules this out. AT+BTRH is a choice of three actions, 0 hold, 1 accept and 2 reject, and only 1 is tested, so it gets the other two. I leave AT+NREC alone, because its event already says that the function is disabled and its row expects no value beyond 0.

In the call-hold loop, the comment argues that the event proves the line was decoded. The argument holds as long as kind and event agree, but it leaves the kind itself untested. Comparing line.kind with UnitLine::Event says the same thing directly and makes the comment unnecessary.

For the indicator list, the test today accepts only 1,2 and looks at nothing but the ids, although the gateway also needs HFG_EVENT_HF_INDICATORS to know what the ids are for. I check the kind and the event next to the ids. The refused list has nine ids, and HFG_MAX_HF_INDICATORS is 8, so a list of exactly eight is the missing counterpart. Likewise 70000 is refused because an id has 16 bits, so 65535 should be accepted. Without these two rows, a limit of five ids or of 1000 would go unnoticed. I also add AT+BIND=1,70000, where a good id comes before the bad one. By the rule in the test's comment the whole line must be Raw, not a list holding just 1.

AT+BIEV=2,80 carries two numbers, and the table has a column only for the value 80. The id 2 belongs in the indicator field, which deserves its own short test. There I expect indicator 2 with value 80, and indicator 1 with value 0 for AT+BIEV=1,0. Swapped fields would fail on both lines.

The long-line test uses 5004 characters and checks that kMaxLine of them remain, which is 512. The size alone does not show which 512 characters they are. With expectRaw the text must equal the start of the line. The explicit size comparison stays, because it states the limit plainly. I add a line of exactly 512 characters, which must come back whole, and one of 513, which must lose its last character. An off-by-one in the cut would show up in one of the two.

One more long line concerns the meaning rather than the size. A dial string of ATD, 509 digits and a semicolon has 513 characters, so the semicolon is the first character beyond the limit. The header says that a longer line is Raw, and the test should confirm that such a line is handed on as text and not dialled. It is the only long line here that begins like a command the decoder accepts.

Failure messages need some care, because an assertion inside a shared helper always reports the same source line. The helper therefore sets a trace with the start of the input. Several of the long lines begin alike, so the trace also gives the length, and it shows only the first 40 characters to keep the output readable.

Two points cannot be settled from the header's wording alone. I expect that 65535 is accepted because the test's own comment names it as the end of the range, and that eight ids are accepted because that is the declared maximum. Both expectations should hold for the decoder as it stands, but running the tests has to confirm them. The comment above the table must also change, since it describes Raw rows that now live in another test. The new test takes over that description and extends it to the refused lines it did not mention.

@@ -2,13 +2,28 @@
 // results read.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "simulator/btkit/HfpAtCodec.h"
 
 namespace {
 
 using btkit::hfpat::decodeUnitLine;
+using btkit::hfpat::kMaxLine;
 using btkit::hfpat::renderResult;
 using btkit::hfpat::UnitLine;
+
+// A line that is not decoded comes out as Raw with the event for undecoded data and its own text,
+// of which at most kMaxLine characters are kept. The trace gives the length as well, because long
+// lines can start alike.
+void expectRaw(const std::string& line) {
+    SCOPED_TRACE(line.substr(0, 40) + " (" + std::to_string(line.size()) + " characters)");
+    const UnitLine decoded = decodeUnitLine(line);
+    EXPECT_EQ(decoded.kind, UnitLine::Raw);
+    EXPECT_EQ(decoded.event, HFG_EVENT_AT_COMMAND_DATA);
+    EXPECT_EQ(decoded.text, line.substr(0, kMaxLine));
+}
 
 // One input line with the kind, event, value and text expected of it; event and value are 0 where
 // the line sets neither.
@@ -22,9 +37,8 @@
 
 // The accepted rows also pin the tolerances: lower-case "atd" decodes and a trailing "\r" is
 // dropped. The value depends on the command: AT+VTS=# gives the character's code, AT+BAC=1,2 gives
-// the codec bits 3, and AT+BIEV=2,80 gives the 80. The Raw rows are near misses: a dial string
-// without its ";" or without digits, a gain of 16 where 15 still decodes, and a feature number too
-// large for the 32-bit value.
+// the codec bits 3, and AT+BIEV=2,80 gives the 80. Where the parameter is the value, at least one
+// row has it other than 0, because 0 is also what a UnitLine starts with.
 TEST(HfpAtCodec, UnitLinesDecodeToKitEvents) {
     const Case cases[] = {
         {"ATD0123456789;", UnitLine::Event, HFG_EVENT_DIAL_NUMBER, 0, "0123456789"},
@@ -35,39 +49,36 @@
         {"AT+BLDN", UnitLine::Event, HFG_EVENT_REDIAL, 0, ""},
         {"AT+CLCC", UnitLine::Event, HFG_EVENT_LIST_CURRENT_CALLS, 0, ""},
         {"AT+CLIP=1", UnitLine::Event, HFG_EVENT_ENABLE_CALLER_ID, 1, ""},
+        {"AT+CLIP=0", UnitLine::Event, HFG_EVENT_ENABLE_CALLER_ID, 0, ""},
         {"AT+CCWA=0", UnitLine::Event, HFG_EVENT_ENABLE_CALL_WAITING, 0, ""},
+        {"AT+CCWA=1", UnitLine::Event, HFG_EVENT_ENABLE_CALL_WAITING, 1, ""},
         {"AT+VTS=#", UnitLine::Event, HFG_EVENT_GENERATE_DTMF, '#', ""},
         {"AT+VGS=15", UnitLine::Event, HFG_EVENT_REPORT_SPK_VOLUME, 15, ""},
         {"AT+VGM=7", UnitLine::Event, HFG_EVENT_REPORT_MIC_VOLUME, 7, ""},
+        {"AT+BTRH=0", UnitLine::Event, HFG_EVENT_RESPONSE_HOLD, 0, ""},
         {"AT+BTRH=1", UnitLine::Event, HFG_EVENT_RESPONSE_HOLD, 1, ""},
+        {"AT+BTRH=2", UnitLine::Event, HFG_EVENT_RESPONSE_HOLD, 2, ""},
         {"AT+BTRH?", UnitLine::Event, HFG_EVENT_QUERY_RESPONSE_HOLD, 0, ""},
         {"AT+COPS=3,0", UnitLine::Event, HFG_EVENT_SET_NETWORK_OPERATOR_FORMAT, 0, ""},
         {"AT+COPS?", UnitLine::Event, HFG_EVENT_QUERY_NETWORK_OPERATOR, 0, ""},
         {"AT+CNUM", UnitLine::Event, HFG_EVENT_QUERY_SUBSCRIBER_NUMBER, 0, ""},
         {"AT+BINP=1", UnitLine::Event, HFG_EVENT_GET_LAST_VOICE_TAG, 0, ""},
         {"AT+BVRA=1", UnitLine::Event, HFG_EVENT_ENABLE_VOICE_RECOGNITION, 1, ""},
+        {"AT+BVRA=0", UnitLine::Event, HFG_EVENT_ENABLE_VOICE_RECOGNITION, 0, ""},
         {"AT+NREC=0", UnitLine::Event, HFG_EVENT_DISABLE_NREC, 0, ""},
+        {"AT+CMEE=0", UnitLine::Cmee, HFG_EVENT_ENABLE_EXTENDED_ERRORS, 0, ""},
         {"AT+CMEE=1", UnitLine::Cmee, HFG_EVENT_ENABLE_EXTENDED_ERRORS, 1, ""},
         {"AT+BAC=1,2", UnitLine::Event, HFG_EVENT_HF_CODECS, 3, ""},
         {"AT+BIEV=2,80", UnitLine::Event, HFG_EVENT_HF_INDICATOR_VALUE, 80, ""},
         {"AT+BIND=?", UnitLine::Event, HFG_EVENT_HF_INDICATORS_TEST, 0, ""},
         {"AT+BIND?", UnitLine::Event, HFG_EVENT_HF_INDICATORS_READ, 0, ""},
         {"AT+BRSF=191", UnitLine::Brsf, 0, 191, ""},
+        {"AT+CMER=3,0,0,0", UnitLine::Cmer, 0, 0, ""},
         {"AT+CMER=3,0,0,1", UnitLine::Cmer, 0, 1, ""},
         {"AT+CIND=?", UnitLine::CindTest, 0, 0, ""},
         {"AT+CIND?", UnitLine::CindRead, 0, 0, ""},
         {"AT+CHLD=?", UnitLine::ChldTest, 0, 0, ""},
         {"   \r", UnitLine::Empty, 0, 0, ""},
-        // Not decoded: handed on as text.
-        {"AT+CSCS=\"UTF-8\"", UnitLine::Raw, HFG_EVENT_AT_COMMAND_DATA, 0, "AT+CSCS=\"UTF-8\""},
-        {"ATD0123", UnitLine::Raw, HFG_EVENT_AT_COMMAND_DATA, 0, "ATD0123"},
-        {"ATD;", UnitLine::Raw, HFG_EVENT_AT_COMMAND_DATA, 0, "ATD;"},
-        {"ATD12a4;", UnitLine::Raw, HFG_EVENT_AT_COMMAND_DATA, 0, "ATD12a4;"},
-        {"AT+VGS=16", UnitLine::Raw, HFG_EVENT_AT_COMMAND_DATA, 0, "AT+VGS=16"},
-        {"AT+CLIP=", UnitLine::Raw, HFG_EVENT_AT_COMMAND_DATA, 0, "AT+CLIP="},
-        {"AT+CHLD=5", UnitLine::Raw, HFG_EVENT_AT_COMMAND_DATA, 0, "AT+CHLD=5"},
-        {"AT+CMER=3,0,0,2", UnitLine::Raw, HFG_EVENT_AT_COMMAND_DATA, 0, "AT+CMER=3,0,0,2"},
-        {"AT+BRSF=99999999999", UnitLine::Raw, HFG_EVENT_AT_COMMAND_DATA, 0, "AT+BRSF=99999999999"},
     };
     for (const auto& c : cases) {
         // The expectations below do not stop the loop, so the trace is what tells which line
@@ -78,6 +89,29 @@
         EXPECT_EQ(line.event, c.event);
         EXPECT_EQ(line.value, c.value);
         EXPECT_EQ(line.text, c.text);
+    }
+}
+
+// One command that is not decoded at all, then near misses: a dial string without its ";", without
+// digits or with a letter among them, a gain of 16 where 15 still decodes, a switch without its
+// value, a hold action of 5 where 4 still decodes, a reporting switch of 2, and a feature number
+// too large for the 32-bit value.
+TEST(HfpAtCodec, UndecodedLinesAreHandedOnAsText) {
+    const char* const lines[] = {
+        "AT+CSCS=\"UTF-8\"",
+        "ATD0123",
+        "ATD;",
+        "ATD12a4;",
+        "AT+VGS=16",
+        "AT+CLIP=",
+        "AT+CHLD=5",
+        "AT+CMER=3,0,0,2",
+        "AT+BRSF=99999999999",
+    };
+    for (const char* line : lines) {
+        expectRaw(line);
+        // A refused number must not stay behind in the value.
+        EXPECT_EQ(decodeUnitLine(line).value, 0u) << line;
     }
 }
 
@@ -97,32 +131,69 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         const UnitLine line = decodeUnitLine(c.line);
-        // This also shows that the line was decoded, because a Raw line carries
-        // HFG_EVENT_AT_COMMAND_DATA instead.
+        EXPECT_EQ(line.kind, UnitLine::Event);
         EXPECT_EQ(line.event, HFG_EVENT_CALL_HOLD);
         EXPECT_EQ(line.holdAction, c.action);
         EXPECT_EQ(line.holdIndex, c.index);
     }
     // A written index of 0 is refused, which keeps it distinct from a missing one; 1999 would be
     // action 1 with index 999, more than the uint8_t holdIndex can hold.
-    EXPECT_EQ(decodeUnitLine("AT+CHLD=10").kind, UnitLine::Raw);
-    EXPECT_EQ(decodeUnitLine("AT+CHLD=1999").kind, UnitLine::Raw);
+    expectRaw("AT+CHLD=10");
+    expectRaw("AT+CHLD=1999");
 }
 
 // A list that breaks a limit becomes Raw as a whole instead of being shortened: nine ids are too
-// many, and 70000 does not fit the 16-bit ids, which end at 65535.
+// many, and 70000 does not fit the 16-bit ids, which end at 65535. The accepted lists reach up to
+// both limits.
 TEST(HfpAtCodec, HfIndicatorListIsBounded) {
-    EXPECT_EQ(decodeUnitLine("AT+BIND=1,2").ids, (std::vector<uint16_t>{1, 2}));
-    EXPECT_EQ(decodeUnitLine("AT+BIND=1,2,3,4,5,6,7,8,9").kind, UnitLine::Raw);
-    EXPECT_EQ(decodeUnitLine("AT+BIND=70000").kind, UnitLine::Raw);
-}
-
-// The line has 4 + 5000 = 5004 characters. It must still come out as Raw text, cut to exactly
-// kMaxLine, rather than be dropped.
+    const struct {
+        const char* line;
+        std::vector<uint16_t> ids;
+    } cases[] = {{"AT+BIND=1", {1}},
+                 {"AT+BIND=1,2", {1, 2}},
+                 {"AT+BIND=1,2,3,4,5,6,7,8", {1, 2, 3, 4, 5, 6, 7, 8}},
+                 {"AT+BIND=65535", {65535}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const UnitLine line = decodeUnitLine(c.line);
+        EXPECT_EQ(line.kind, UnitLine::Event);
+        EXPECT_EQ(line.event, HFG_EVENT_HF_INDICATORS);
+        EXPECT_EQ(line.ids, c.ids);
+    }
+    expectRaw("AT+BIND=1,2,3,4,5,6,7,8,9");
+    expectRaw("AT+BIND=70000");
+    // The good id before the bad one must not be reported alone.
+    expectRaw("AT+BIND=1,70000");
+}
+
+// AT+BIEV names the indicator first and its value second; the two go to different fields.
+TEST(HfpAtCodec, HfIndicatorValueCarriesItsIndicator) {
+    const struct {
+        const char* line;
+        uint16_t indicator;
+        uint32_t value;
+    } cases[] = {{"AT+BIEV=2,80", 2, 80}, {"AT+BIEV=1,0", 1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const UnitLine line = decodeUnitLine(c.line);
+        EXPECT_EQ(line.kind, UnitLine::Event);
+        EXPECT_EQ(line.event, HFG_EVENT_HF_INDICATOR_VALUE);
+        EXPECT_EQ(line.indicator, c.indicator);
+        EXPECT_EQ(line.value, c.value);
+    }
+}
+
+// The long line has 4 + 5000 = 5004 characters. It must still come out as Raw text, cut to exactly
+// kMaxLine, rather than be dropped. Its first kMaxLine characters alone are kept whole, and with
+// one character more that last one is cut off.
 TEST(HfpAtCodec, LongLinesAreCut) {
-    const UnitLine line = decodeUnitLine("AT+X" + std::string(5000, 'A'));
-    EXPECT_EQ(line.kind, UnitLine::Raw);
-    EXPECT_EQ(line.text.size(), btkit::hfpat::kMaxLine);
+    const std::string longLine = "AT+X" + std::string(5000, 'A');
+    EXPECT_EQ(decodeUnitLine(longLine).text.size(), kMaxLine);
+    expectRaw(longLine);
+    expectRaw(longLine.substr(0, kMaxLine));
+    expectRaw(longLine.substr(0, kMaxLine + 1));
+    // The ";" of this dial string is the first character past the limit, so nothing is dialled.
+    expectRaw("ATD" + std::string(kMaxLine - 3, '1') + ";");
 }
 
 // Each row passes its parameter as a plain value or as the address of a record, just as the
